The channel list page lets a user change check marks only one row at a time. After a scan that finds many services this is slow, and the shared channel menu is rebuilt after each changed mark. Let the user select several whole rows and press Space to mark all of them. If every selected channel is already marked, the press should clear them instead. It should work whichever column was clicked, and with a single row too. Holding the key should count as one press, and one press should rebuild the menu only once.

The page shows one channel per row, and the only way to change a mark is through the check box in the number column. The constructor gives the model to the table, hides the vertical header and sets a column width, but it says nothing about selection or keys. Whatever the keyboard does today is therefore Qt's default behaviour. The view's delegate toggles the check box of the current cell on Space, and it does nothing when the current cell is in the service name column.

A larger selection does not help either. The user can probably extend the selection over many cells already, since that is the default of a Qt table, but Space still acts on the current cell alone. Clearing ten unwanted services takes ten separate clicks or key presses, and nothing on the page shortens that.

Each of those changes also has a cost beyond the click. The handler that the constructor gives to `setCheckedChanged` runs the shared rebuilder immediately, once per changed mark. For one click that is right. If I simply looped over the selected rows and set each mark, ten rows would rebuild the whole menu ten times in a row, and only the last result would matter. So acting on a selection and merging the rebuilds belong together.

I take the rule from what people expect of a group of check boxes. If at least one selected channel is unmarked, the press marks all of them, and if all are marked, it clears all of them. Flipping each row separately would be easier to write, but a mixed selection would stay mixed however often the key is pressed. With one selected row the rule is the same as a plain toggle, so somebody who presses Space on a single check box sees what they see now.

Take three selected rows whose marks are on, off, on, with the current cell in the number column of the first row. Today Space gives off, off, on, because only that cell is toggled. With the new handling the second row is unmarked, so the result is on, on, on, with one changed channel and one menu rebuild. A second press finds all three marked and gives off, off, off. That press changes three channels and still rebuilds the menu once.

Now take one selected row whose current cell is in the service name column. Today Space leaves its mark alone, because that column has no check box. With the new handling the row's mark toggles. This is why I make the table select whole rows: a row stands for one channel, and the column that was clicked should not decide whether the key works. It also lets me ask the selection model for `selectedRows` in the number column, which gives each channel once and not once per cell.

The key handling goes into a small `QObject` with an `eventFilter`, installed on the table and owned by it. Subclassing the table would mean changing the form that creates it, and handling the key in the page would come too late, since the table gets the event first. The filter keeps only a pointer to the table and reaches the data through the table's model, so it needs no new member in the page. It does not need `Q_OBJECT`, because it declares no signals or slots.

The filter takes only an unmodified Space. Ctrl with Space already selects or deselects the current row in an extended selection, and users need that to put together a scattered selection from the keyboard, so any modifier leaves the event to the view. With nothing selected the filter also lets the event through, and the default behaviour applies. One side effect remains: with rows selected, Space probably no longer reaches the view's type-ahead search. I accept that, because marking is what this table is for.

Key repeat needs a decision as well. A held Space sends repeated key presses, and each one would reverse the marks of the whole selection and rebuild the menu again, so the final state would depend on when the user lets go. I swallow the repeats without acting on them. They must not be passed on, because the view would then toggle the current cell on each one and undo part of the first press.

For the merged rebuild I put the lookup and the call into `requestMenuRebuild`, and the page's handler calls that. While `changeMarksTogether` runs, a request only sets a flag, and one real request follows when the changes are done. The alternative is to swap the model's handler for the duration of the loop, but that would discard any handler that other code had given to the model. Two plain variables are enough because key events and the page's widgets belong to the main thread.

The rebuilder is still looked up at the moment it runs, so one that is set after the page is built still takes effect. `setData` also keeps its early return when the mark is already the wanted one. The new path relies on this, since a mixed selection then reports only the rows that really differ, and I extend the comment there to say so. Calls to `setData` that do not come from the key, such as those of the UI driver and the existing scan test, are outside `changeMarksTogether` and still rebuild the menu immediately.

Saving needs no new code. The new path writes to the same channel objects as a click does, and the destructor still calls `saveChannelCheckedInfo` for all of them. Only its comment needs to change, since it speaks of clicks alone. The table owns the filter, so the filter lives exactly as long as the widget it watches, and it holds no channel and no row between two events.

A test should build a page with at least three channels and a rebuilder that counts its calls, select the rows and send a Space key press to the table. It should check that a mixed selection becomes fully marked with a count of one, and that a second press clears all of it with a count of two. Further cases should cover a single row whose current cell is in the name column, an auto-repeated press that changes nothing, and a row outside the selection that keeps its mark. A direct `setData` call should still raise the count by one.

@@ -2,11 +2,16 @@
  * Shows channels in a two-column table and writes check box clicks back to the channel objects.
  * The model keeps the full list and a filtered copy of its pointers, and a table row is an index
  * into the filtered one. A changed mark goes to the channel first, then to the view, then to the
- * menu rebuilder shared by all pages. The marks are saved only when the page is destroyed.
+ * menu rebuilder shared by all pages. The space key marks or clears all selected rows together and
+ * rebuilds the menu once for them. The marks are saved only when the page is destroyed.
  */
 #include "ChannelListViewController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QTableView>
+#include <algorithm>
 
 #include "FinishingViewController.h"
 #include "app/common/Model/ChannelList/ChannelList.h"
@@ -19,6 +24,30 @@
 std::function<void()>& menuRebuilder() {
   static std::function<void()> rebuild;
   return rebuild;
+}
+
+// Set while several marks change together, so that their rebuilds become one. The pages live on
+// the main thread, so plain variables are enough.
+bool holdingRebuild = false;
+bool rebuildWanted = false;
+
+// What each changed mark asks for.
+void requestMenuRebuild() {
+  if (holdingRebuild) {
+    rebuildWanted = true;
+    return;
+  }
+  // Looked up at each change, so a rebuilder set after the page was built still takes effect.
+  if (menuRebuilder()) menuRebuilder()();
+}
+
+// Runs `change`, then rebuilds the menu once if any mark changed meanwhile.
+void changeMarksTogether(const std::function<void()>& change) {
+  holdingRebuild = true;
+  rebuildWanted = false;
+  change();
+  holdingRebuild = false;
+  if (rebuildWanted) requestMenuRebuild();
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
   const app::ChannelPtr& c = arranged_[static_cast<size_t>(index.row())];
   const bool checked = value.toInt() == Qt::Checked;
   // Setting the mark it already has succeeds without a signal, so the menu is not rebuilt for
-  // nothing.
+  // nothing, and marking a mixed selection reports only the rows that differ.
   if (c->checked() == checked) return true;
   c->setChecked(checked);
   Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
@@ -98,6 +127,47 @@
   if (section == kServiceNameColumn) return localized("ServiceNameColumn");
   return {};
 }
+
+namespace {
+
+// Lets the space key mark all selected channels. The view's own delegate handles that key for the
+// current cell only, and only in the check box column.
+class SelectionMarker : public QObject {
+ public:
+  // The table owns the marker.
+  explicit SelectionMarker(QTableView* table) : QObject(table), table_(table) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With a modifier the key stays the view's: Ctrl and space select or deselect a row.
+    if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier) return false;
+    const QModelIndexList rows =
+        table_->selectionModel()->selectedRows(ChannelTableModel::kChannelColumn);
+    if (rows.isEmpty()) return false;
+    // A held key counts once, because its repeats would flip the marks back and forth.
+    if (!press->isAutoRepeat()) toggle(rows);
+    return true;
+  }
+
+ private:
+  // One unmarked channel is enough to mark them all, so a mixed selection becomes uniform.
+  void toggle(const QModelIndexList& rows) {
+    const bool allChecked = std::all_of(rows.cbegin(), rows.cend(), [](const QModelIndex& row) {
+      return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+    const Qt::CheckState mark = allChecked ? Qt::Unchecked : Qt::Checked;
+    changeMarksTogether([&] {
+      for (const QModelIndex& row : rows) table_->model()->setData(row, mark, Qt::CheckStateRole);
+    });
+  }
+
+  QTableView* table_;
+};
+
+}  // namespace
 
 ChannelListViewController::ChannelListViewController(app::ChannelList& list, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ChannelListViewController>()), list_(list) {
@@ -106,18 +176,19 @@
   ui_->channelTable->verticalHeader()->hide();
   ui_->channelTable->horizontalHeader()->setStretchLastSection(true);
   ui_->channelTable->setColumnWidth(ChannelTableModel::kChannelColumn, 120);
-  model_.setCheckedChanged([](const app::ChannelPtr&) {
-    // Looked up at each change, so a rebuilder set after the page was built still takes effect.
-    if (menuRebuilder()) menuRebuilder()();
-  });
+  // A row stands for one channel, so it is selected as a whole, whichever column is clicked.
+  ui_->channelTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui_->channelTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new SelectionMarker(ui_->channelTable);
+  model_.setCheckedChanged([](const app::ChannelPtr&) { requestMenuRebuild(); });
   update();
   setBroadcastType(broadcastType_);
 }
 
 ChannelListViewController::~ChannelListViewController() {
   model_.setCheckedChanged({});
-  // Clicks change only the channels in memory, and this writes them out. The list is held by
-  // reference and must outlive the page.
+  // Clicks and the space key change only the channels in memory, and this writes them out. The
+  // list is held by reference and must outlive the page.
   list_.saveChannelCheckedInfo();
 }
 
